The filter list tests repeat the same scaffolding. The tests that run for both reader forms write a list of specs and read it back by restating the writing step and the form parameter. Records are declared first and given their filter id on a separate line. The helper that casts a filter is used only to get at its parameters. This buries what each test is about, and a new case has to copy it all. Remove this duplication so that a test states its records and its expectations, with the same inputs and the same checks as today.

The tests in question all do the same thing before their first check. They declare a FilterRecordSpec, assign its id, perhaps assign its flags, and then call ReadList(ListBytes({...}), GetParam()). The call is the same in the empty list, flags, drop shadow, gradient, convolution and colour matrix tests, apart from the records inside the braces. The interesting part of each test sits between these fixed pieces.

The second repetition is in how results are read. BlurBase returns a const Render::BlurFilterBase*, but each of its callers immediately goes on to params: the mode and passes in the flags test, the two parameter references in the drop shadow test, the gradient pointer, and the passes of the blur after the convolution. None of them touches distance or angle on the object itself. The helper therefore stops one step short of what the tests want.

I want three small pieces. MakeRecord(id, flags) returns a spec with those two fields set. ParamsOf(r, i) replaces BlurBase and returns the FilterParams of filter i. A Read member on the FilterListForms fixture takes the records, writes them with ListBytes and reads them with the form of the running test instance. Each covers one of the repeated steps, and none of them contains a check.

Read belongs on the fixture because GetParam is only meaningful inside a parameterised test. A free function would still need the form as an argument, so each test would keep passing GetParam() by hand. As a protected member it is available in the TEST_P bodies, and a plain TEST cannot call it by accident. The class is in the anonymous namespace, so its new member concerns this test source alone.

ReadList keeps its signature and its two arguments. A test that needs malformed or hand-built bytes has to pass those bytes itself, and the test that cuts a record short is probably such a case, since it shrinks the vector after building it. Read is thus a shorthand for the common case, a well-formed list made of specs, and does not replace the lower-level function.

For MakeRecord I considered passing only the id and leaving flags to an assignment. The flags table varies both per row, and the blur after the convolution needs flags 0x10, so a second parameter is worth having. Its default should not repeat a literal, because FilterRecordSpec already defines its own default of 0x01. Writing the default argument as FilterRecordSpec().flags keeps that value in one place, and a record made with only an id carries the same flags as one declared by hand. Designated initialisers would be another option, but they depend on the language version the build selects, and a plain function does not.

The flags table shows that the meaning is unchanged. For the row with id 0 and flags 0x11, the present code assigns f.id = 0 and f.flags = 0x11, adds two stops, reads the list and expects mode 0x41 and 17 passes. With the helpers, MakeRecord(c.id, c.flags) yields a spec with the same id and flags, the same two stops are assigned, and ParamsOf(r, 0) refers to the same params object that BlurBase(r, 0)->params reaches. The expected values remain 0x41 and 17.

The convolution test gains most in readability. At present it spends five lines on two named specs in order to express a record of id 5 followed by a blur of id 1 with flags 0x10. It can become a single Read of MakeRecord(5) and MakeRecord(1, 0x10), in that order. The bytes written are the same, so the result is still one filter with 2 passes, and the consumed count is still 1 + 1 + 51 + 10, which is 63. The comment that explains the blur as a probe stays next to the list it describes.

ParamsOf returns a reference, so lifetime deserves a thought. The drop shadow test already binds const Render::FilterParams& to BlurBase(r, 0)->params, which refers into a filter owned by the set in r. The new helper returns a reference to the same object, and r remains alive until the test ends. FilterParams is not copied, so the gradient's reference count is not touched either.

The cast remains unchecked, and I keep the warning about it. GetFilter returns null for an index out of range, so ParamsOf must still be called only after the count has been asserted, just as BlurBase must be. I could put an assertion inside the helper, but a fatal googletest assertion only works in a function returning void, and the tests already assert a count first. The colour matrix filter is not built on BlurFilterBase, so that test keeps its own cast and takes only MakeRecord and Read.

Fields other than id and flags are still assigned by name in the tests. The shadow sets colour, blur, angle, distance and strength, and the bevel sets its two colours. Turning these into parameters would give a long positional list of doubles that is harder to read than the assignments. The record cut short in the stored bytes needs only a blur with id 1 followed by a shadow with id 0, so ListBytes({MakeRecord(1), MakeRecord(0)}) says it directly and keeps the shadow last, where the cut falls.

No case is added, because the behaviour under test does not change. What has to hold is that each expectation survives with its value, that fatal assertions stay ahead of the accesses they protect, and that both forms still run. The empty list is worth a second look: Read({}) has to build an empty vector, just as ListBytes({}) does now. Since Read has a single overload taking a const std::vector<FilterRecordSpec>&, the braces resolve to an empty vector there as well, and the test still expects one consumed byte.

@@ -53,18 +53,34 @@
     return w.GetBytes();
 }
 
-// The cast is unchecked: index i must exist and hold a filter built on BlurFilterBase. Tests
-// therefore assert the count first, and the colour matrix test uses a cast of its own.
-const Render::BlurFilterBase* BlurBase(const ReadResult& r, uint32_t i) {
-    return static_cast<const Render::BlurFilterBase*>(r.set->GetFilter(i));
-}
-
-class FilterListForms : public ::testing::TestWithParam<Form> {};
+// One record of the given filter id. Without flags it keeps those of a fresh spec; tests assign
+// any other field they need afterwards.
+FilterRecordSpec MakeRecord(uint8_t id, uint8_t flags = FilterRecordSpec().flags) {
+    FilterRecordSpec f;
+    f.id = id;
+    f.flags = flags;
+    return f;
+}
+
+// The parameters of filter i, valid as long as r holds its set. The cast is unchecked: index i
+// must exist and hold a filter built on BlurFilterBase. Tests therefore assert the count first,
+// and the colour matrix test uses a cast of its own.
+const Render::FilterParams& ParamsOf(const ReadResult& r, uint32_t i) {
+    return static_cast<const Render::BlurFilterBase*>(r.set->GetFilter(i))->params;
+}
+
+class FilterListForms : public ::testing::TestWithParam<Form> {
+protected:
+    // Writes the records as one list and reads it back through the overload under test.
+    ReadResult Read(const std::vector<FilterRecordSpec>& filters) const {
+        return ReadList(ListBytes(filters), GetParam());
+    }
+};
 
 } // namespace
 
 TEST_P(FilterListForms, EmptyListMakesNothing) {
-    ReadResult r = ReadList(ListBytes({}), GetParam());
+    ReadResult r = Read({});
     EXPECT_EQ(r.made, 0);
     EXPECT_EQ(r.set->GetFilterCount(), 0u);
     // The count byte is the whole of an empty list.
@@ -95,37 +111,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " flags " << int(c.flags));
-        FilterRecordSpec f;
-        f.id = c.id;
-        f.flags = c.flags;
+        FilterRecordSpec f = MakeRecord(c.id, c.flags);
         f.stops = {{0, 0xFF000000}, {255, 0xFFFFFFFF}};
-        ReadResult r = ReadList(ListBytes({f}), GetParam());
+        ReadResult r = Read({f});
         // Stops before GetFilter(0) is called on an empty set. A failure here leaves the whole
         // test, so the remaining rows are not run.
         ASSERT_EQ(r.made, 1);
         ASSERT_EQ(r.set->GetFilterCount(), 1u);
         EXPECT_EQ(r.set->GetFilter(0)->GetType(), c.type);
-        EXPECT_EQ(BlurBase(r, 0)->params.mode, c.mode);
-        EXPECT_EQ(BlurBase(r, 0)->params.passes, c.passes);
+        EXPECT_EQ(ParamsOf(r, 0).mode, c.mode);
+        EXPECT_EQ(ParamsOf(r, 0).passes, c.passes);
     }
 }
 
 TEST_P(FilterListForms, DropShadowAndBevelFields) {
-    FilterRecordSpec shadow;
-    shadow.id = 0;
+    FilterRecordSpec shadow = MakeRecord(0);
     shadow.color = 0x80102030;
     shadow.blurX = 5.0;
     shadow.blurY = 2.5;
     shadow.angle = M_PI / 2;
     shadow.distance = 4.0;
     shadow.strength = 1.5;
-    FilterRecordSpec bevel;
-    bevel.id = 3;
+    FilterRecordSpec bevel = MakeRecord(3);
     bevel.color = 0xFF112233;
     bevel.color2 = 0x40445566;
-    ReadResult r = ReadList(ListBytes({shadow, bevel}), GetParam());
+    ReadResult r = Read({shadow, bevel});
     ASSERT_EQ(r.made, 2);
-    const Render::FilterParams& p = BlurBase(r, 0)->params;
+    const Render::FilterParams& p = ParamsOf(r, 0);
     EXPECT_EQ(p.color, 0x80102030u);
     // Lengths are written in pixels and held at 20 units to the pixel: 5.0 becomes 100 and 2.5
     // becomes 50.
@@ -138,20 +150,19 @@
     EXPECT_NEAR(p.offsetY, 80.0f, 0.01f);
     // The second record comes out right only if the shadow before it consumed exactly its own
     // length.
-    const Render::FilterParams& b = BlurBase(r, 1)->params;
+    const Render::FilterParams& b = ParamsOf(r, 1);
     EXPECT_EQ(b.color, 0xFF112233u);
     EXPECT_EQ(b.color2, 0x40445566u);
 }
 
 TEST_P(FilterListForms, GradientFiltersTakeColoursThenRatios) {
-    FilterRecordSpec f;
-    f.id = 4;
+    FilterRecordSpec f = MakeRecord(4);
     // The stops differ in both colour and ratio, so a reader that took the pairs interleaved or in
     // the wrong order would give wrong values below.
     f.stops = {{10, 0xFF0000FF}, {200, 0x80FF0000}};
-    ReadResult r = ReadList(ListBytes({f}), GetParam());
+    ReadResult r = Read({f});
     ASSERT_EQ(r.made, 1);
-    const Render::GradientData* g = BlurBase(r, 0)->params.gradient.Get();
+    const Render::GradientData* g = ParamsOf(r, 0).gradient.Get();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetStopCount(), 2);
     EXPECT_EQ(g->GetType(), Render::GradientData::kLinear);
@@ -162,26 +173,20 @@
 }
 
 TEST_P(FilterListForms, ConvolutionIsSkippedWhole) {
-    FilterRecordSpec conv;
-    conv.id = 5;
     // The blur is a probe: a skip that is off by even one byte would make the reader take its id
     // from the wrong place.
-    FilterRecordSpec blur;
-    blur.id = 1;
-    blur.flags = 0x10;
-    ReadResult r = ReadList(ListBytes({conv, blur}), GetParam());
+    ReadResult r = Read({MakeRecord(5), MakeRecord(1, 0x10)});
     // The list count is 2, but the skipped record adds neither to the result nor to the set.
     EXPECT_EQ(r.made, 1);
     ASSERT_EQ(r.set->GetFilterCount(), 1u);
     EXPECT_EQ(r.set->GetFilter(0)->GetType(), Render::kFilterBlur);
-    EXPECT_EQ(BlurBase(r, 0)->params.passes, 2u);
+    EXPECT_EQ(ParamsOf(r, 0).passes, 2u);
     // count, id, 2 + 13 + 36, then the blur's 1 + 9.
     EXPECT_EQ(r.consumed, 1u + 1 + 51 + 10);
 }
 
 TEST_P(FilterListForms, ColorMatrixGoesToFilterOrderWithScaledOffsets) {
-    FilterRecordSpec f;
-    f.id = 6;
+    FilterRecordSpec f = MakeRecord(6);
     // A ramp of distinct values, so each slot of the filter shows which input it came from. Inputs
     // are rows of five, four factors and an offset. Factor c of row r lands in values[4r + c], and
     // the offset of row r in values[16 + r], divided by 255. Input 18, worth 19, is row 3, factor
@@ -189,7 +194,7 @@
     for (int i = 0; i < 20; ++i)
         f.colorMatrix[i] = float(i + 1);
     f.colorMatrix[4] = 255.0f;
-    ReadResult r = ReadList(ListBytes({f}), GetParam());
+    ReadResult r = Read({f});
     ASSERT_EQ(r.made, 1);
     const auto* m = static_cast<const Render::ColorMatrixFilter*>(r.set->GetFilter(0));
     ASSERT_EQ(m->GetType(), Render::kFilterColorMatrix);
@@ -215,10 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, FilterListForms, ::testing::Values(Form::Stream, Form::Bits));
 
 TEST(FilterList, RecordCutShortByStoredBytesMakesNoFilter) {
-    FilterRecordSpec a, b;
-    a.id = 1;
-    b.id = 0;
-    std::vector<uint8_t> bytes = ListBytes({a, b});
+    std::vector<uint8_t> bytes = ListBytes({MakeRecord(1), MakeRecord(0)});
     // The cut falls in the last record, the shadow. The blur before it is complete and stays in
     // the set, while the half-read shadow is neither added nor counted.
     bytes.resize(bytes.size() - 5);
